A visitor pass should be able to drop a group or an event from its list in the `VisitEventGroup` or `VisitEvent` call that receives it. Today the walk still goes into the dropped object and relies on its link to find the next sibling. A pass that prunes a project therefore sees hooks for content it has discarded, and it may miss the siblings that follow. When a hook drops its own group or event, even by freeing it, the walk should skip everything below it and continue with the next sibling. Order and results for passes that drop nothing must stay the same.

Today `WalkGroup` and `WalkEvent` each do two jobs. They call the hook for their object and, when it answers `SK_OK`, they keep using the same reference: the group for `Children()`, `Events()` and `UserProperties()`, the event for `Implementation()`. `WalkList` then advances with `link = link->mNext`, which is read only after the whole walk of that object has returned. So both the descent and the step to the next sibling assume that the object is still alive and still linked.

A pruning pass breaks that assumption. Take a group with events A, B and C, where `VisitEvent` unlinks B and answers `SK_OK`. Under the present lines B's implementation still gets its `Accept` call, so the pass receives hooks for content it has just discarded. After that the loop reads B's `mNext`. If unlinking clears that field, which is probable but still has to be checked in the list class, the walk of the events ends there, C is never visited, and the answer is still `SK_OK`. If the hook also frees B, both of those reads touch an object that no longer exists.

The cause is that the hook and the descent are hidden inside one callable, so the loop has no chance to look at the list between them. I separate them in a helper, `WalkNodes`, which takes a `visit` and a `descend` callable. It saves the next link before the visit, then checks whether the current link is still in the list. If it is gone, the helper continues from the saved link without touching the object again. `WalkGroup` and `WalkEvent` then cover only what lies below their object, because the hook has already run. With the same three events, the hooks are now A, A's implementation, B, C, C's implementation.

I considered only saving the next link in `WalkList`. That would find C, but it would still descend into B, and it would also change what happens when a hook appends to the list or removes the following object, because the present loop sees such changes. For that reason `WalkNodes` reads `mNext` again after the descent when the object is still linked. I also considered having the hook signal a drop through a special result, but every answer other than `SK_OK` ends the walk, and giving one of them a second meaning would be surprising.

The membership check starts at `list.mHead` and compares link addresses, so it never reads the dropped link. Remembering the previous link would be cheaper, but it would fail for a hook that removes an earlier sibling, which works today. The price is that the check grows with the object's position, so a list of siblings costs quadratic time in its length. That is tolerable for a pass over one project's groups and events, and I keep it away from the other lists.

There is one limit for a pass that drops its object: it must leave the following sibling in place, because the saved link points at it. I state that next to the helper. Dropping an object also does not update any other table that refers to it, such as a lookup of events by index, so that stays the pass's responsibility. Banks, sound definitions and user properties stay on `WalkList`, and I add a comment there saying that its objects must remain linked while they are walked.

For passes that drop nothing, the sequence is the same as before: the group's hook, its subgroups, its events, then its user properties. An event without an implementation still answers `SK_OK` after its hook, and the first failing hook still decides the result. No signature changes, and the implementations keep calling `WalkSound`, `WalkLayer`, `WalkParameter` and `WalkUserProperties` from their `Accept` as they do now.

A test should drop the first, middle and last event of a group in turn and compare the recorded hooks, checking that the dropped event's implementation is absent and its siblings are present. Another should drop a group that has subgroups and events, and expect only that group's own hook before the next sibling. A hook that drops its object and answers `SK_ERR_FILE_BAD` should still end the walk with that result.

@@ -5,6 +5,9 @@
  * implementation to its Accept, which calls back into WalkLayer, WalkSound, WalkParameter or
  * WalkUserProperties. Sound definitions go through WalkSoundDef, and WalkEntry sorts their entries
  * by kind.
+ *
+ * VisitEventGroup and VisitEvent may drop the object they are given from its list, and free it; the
+ * walk then skips all that lies below it and goes on with the next sibling.
  */
 #include "EventProjectVisitor.h"
 
@@ -28,10 +31,32 @@
 template <typename T, typename F>
 SKResult WalkList(const USLeanList& list, F&& walk) {
   // Each link's data is cast to T without a check, so the list passed must hold only objects of
-  // that type.
+  // that type. The next link is read after the object's walk, which must leave the object linked.
   for (USLeanLink* link = list.mHead; link; link = link->mNext) {
     SKResult result = walk(*static_cast<T*>(link->mData));
     if (result != SK_OK) return result;
+  }
+  return SK_OK;
+}
+
+// Like WalkList, but each object is first visited and then, if it is still in the list, descended
+// into. A visit may unlink and free its own object, but must then leave the next one in place.
+template <typename T, typename V, typename D>
+SKResult WalkNodes(const USLeanList& list, V&& visit, D&& descend) {
+  USLeanLink* next = nullptr;
+  for (USLeanLink* link = list.mHead; link; link = next) {
+    next = link->mNext;
+    T& object = *static_cast<T*>(link->mData);
+    SKResult result = visit(object);
+    if (result != SK_OK) return result;
+    // The link is looked up by address, since a dropped object may be gone with its link.
+    const USLeanLink* held = list.mHead;
+    while (held && held != link) held = held->mNext;
+    if (!held) continue;
+    result = descend(object);
+    if (result != SK_OK) return result;
+    // The hooks may have changed what follows an object that stayed.
+    next = link->mNext;
   }
   return SK_OK;
 }
@@ -40,7 +65,11 @@
 
 SKResult EventProjectVisitor::Walk(EventProject& project) {
   SKResult result = VisitProject(project);
-  if (result == SK_OK) result = WalkList<EventGroup>(project.Groups(), [this](EventGroup& g) { return WalkGroup(g); });
+  if (result == SK_OK) {
+    result = WalkNodes<EventGroup>(
+        project.Groups(), [this](EventGroup& g) { return VisitEventGroup(g); },
+        [this](EventGroup& g) { return WalkGroup(g); });
+  }
   if (result == SK_OK) {
     result = WalkList<SoundDef>(project.SoundDefs(), [this](SoundDef& d) { return WalkSoundDef(d); });
   }
@@ -54,20 +83,22 @@
 }
 
 SKResult EventProjectVisitor::WalkGroup(EventGroup& group) {
-  SKResult result = VisitEventGroup(group);
-  // Subgroups are walked before the group's own events, and the group's user properties come last,
-  // after its whole subtree.
-  if (result == SK_OK) result = WalkList<EventGroup>(group.Children(), [this](EventGroup& g) { return WalkGroup(g); });
-  if (result == SK_OK) result = WalkList<Event>(group.Events(), [this](Event& e) { return WalkEvent(e); });
+  // The group's own hook has run. Subgroups are walked before the group's own events, and the
+  // group's user properties come last, after its whole subtree.
+  SKResult result = WalkNodes<EventGroup>(
+      group.Children(), [this](EventGroup& g) { return VisitEventGroup(g); },
+      [this](EventGroup& g) { return WalkGroup(g); });
+  if (result == SK_OK) {
+    result = WalkNodes<Event>(
+        group.Events(), [this](Event& e) { return VisitEvent(e); }, [this](Event& e) { return WalkEvent(e); });
+  }
   return result == SK_OK ? WalkUserProperties(group.UserProperties()) : result;
 }
 
 SKResult EventProjectVisitor::WalkEvent(Event& event) {
-  SKResult result = VisitEvent(event);
-  // An event without an implementation ends after VisitEvent; otherwise the implementation's
-  // Accept decides which layers, sounds and parameters follow.
-  if (result != SK_OK || !event.Implementation()) return result;
-  return event.Implementation()->Accept(*this);
+  // The event's own hook has run. An event without an implementation ends there; otherwise the
+  // implementation's Accept decides which layers, sounds and parameters follow.
+  return event.Implementation() ? event.Implementation()->Accept(*this) : SK_OK;
 }
 
 SKResult EventProjectVisitor::WalkSound(EventSound& sound) {
